A conditional count rule can only name the values it wants, so counting objects that are not normal means listing every other state. Let a condition such as State=!Normal count objects whose attribute holds a different value; objects without a value stay uncounted.

The loop in CountFor walks rule.choices as pairs of attribute and value, and an object counts as soon as one pair matches. The only test for a pair is equality between object.Text and the stored value. A rule that is meant to count everything except one state therefore has to spell out each of the other states, and it silently undercounts when a new state is introduced and nobody extends the rule.

I want the exclusion to be part of the value, with a leading exclamation mark. Pairs then keep their shape, attribute lookup is untouched, and the any-one-pair logic of the loop still applies. Marking the attribute instead, as in State!=Normal, reads well too, but it would put a name into the pair that no kind is likely to define, and the catalogue may well check those names. The comparison moves into a small file-local function, because it now has two forms and the loop should stay readable. Values without the mark still go through the same equality test.

The case that needs a decision is empty text. Object::Text gives an empty view both for an attribute the kind lacks and for one that is unset, and a plain inequality would count all of those objects as not Normal. I leave them out, since they hold no other value. It follows that State=! on its own counts objects with any non-empty state. Two exclusions on the same attribute, State=!Normal State=!Offline, count every object that has a state, because one matching pair is enough; that is consistent with the loop, though easy to misread.

Take three objects with the states Normal, Failed and Offline, and a fourth with no state. For State=!Normal the present comparison looks for the literal text !Normal and gives 0; the new one gives 2. For State=Failed both give 1. A test should pin down these counts, including the unset object. A value that really begins with an exclamation mark would change meaning, so the existing catalogue rules have to be checked for one, as does whether the catalogue passes the mark through unchanged.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace arraysim {
+
+namespace {
+
+/**
+ * Whether an attribute's text meets the value of a count condition. A leading ! asks for any other
+ * value: State=!Normal is met by Failed and by Offline, but not by Normal.
+ */
+bool MeetsCondition(std::string_view text, std::string_view wanted) {
+    if (wanted.empty() || wanted.front() != '!') {
+        return text == wanted;
+    }
+    // A missing or unset attribute holds no other value, so it does not meet the condition.
+    return !text.empty() && text != wanted.substr(1);
+}
+
+}  // namespace
 
 std::string_view Object::Text(std::string_view attribute) const {
     const std::optional<size_t> position = kind->FindAttribute(attribute);
@@ -102,7 +118,7 @@
     return static_cast<size_t>(std::count_if(objects.begin(), objects.end(), [&](const Object& object) {
         // i + 1 keeps the loop on whole pairs of attribute and value.
         for (size_t i = 0; i + 1 < rule.choices.size(); i += 2) {
-            if (object.Text(rule.choices[i]) == rule.choices[i + 1]) {
+            if (MeetsCondition(object.Text(rule.choices[i]), rule.choices[i + 1])) {
                 return true;
             }
         }
